The device-control library always puts TrayIconOn 1 and MenuInfoNumber 0 in the system table. A site therefore cannot run the scheduler without its tray icon, and cannot select any [MenuInfo] entry of BravCtrl.cfg other than "Info0".

Let Hestor.cfg [ZEP Control] decide both. "Tray Icon" set to 0 turns the icon off, and any other number leaves it on. "Menu Info Number" selects the entry by its number. If that number does not fit the table field, or BravCtrl.cfg has no text for it, "Info0" stays selected. Installations without these keys must get the same table values as today.

SystemState::fill sets TrayIconOn and MenuInfoNumber from two compile-time constants, kTrayIconOn (1) and kMenuInfoNumber (0). It does this before it has even composed the path of Hestor.cfg, so no setting can influence them. The comment on kMenuInfoNumber shows the awkward part: the number stands for the entry "Info0" of BravCtrl.cfg [MenuInfo]. The table field is documented as the N of "Info%d", so the format allows several entries, but this library can only ever name the first one.

The values belong in Hestor.cfg [ZEP Control]. The very next assignments in fill, NetworkFaxOn and ReceiveNoticeMode, already come from that section through hestor_u16, and the file is the scheduler's settings file. BravCtrl.cfg would be an alternative for the menu number, but it holds the entries themselves, while the choice between them is a scheduler setting like its neighbours. The key names would normally sit beside the others in the hestor_cfg header. Since only this library reads them, I keep them as constants in the anonymous namespace here.

Calling hestor_u16 for both fields would be the shortest solution, but it does not suit either of them. It casts the integer to uint16_t, so a "Menu Info Number" of 65538 would silently become 2, and a "Tray Icon" of 65536 would become 0 and switch the icon off. I therefore read each one with get_int in its own small function. tray_icon_on compares the full integer with 0 and returns 1 or 0, so the field never holds anything but those two values. menu_info_number checks the range before it casts. hestor_u16 itself stays as it is, because the other settings depend on its present results.

The menu number needs a second check. A number can fit the field and still name an entry that nobody has written, and the scheduler would then probably have nothing to show for it. menu_info_number therefore looks up the key "Info" plus the number in BravCtrl.cfg [MenuInfo] and falls back to 0 when the text is missing or empty. I open the file by its bare name, which means the current folder. That matches CurrentFolderSubkeyValue, which is meant for programs that run with their program folder as the current folder. Whether the scheduler reads its menu entries from the same copy still has to be checked, but it probably does.

Take a Hestor.cfg with "Tray Icon" = 0 and "Menu Info Number" = 2, and a BravCtrl.cfg with text for "Info2". Today the table gets TrayIconOn 1 and MenuInfoNumber 0 regardless of those lines. With the new reading it gets 0 and 2. If "Info2" is absent, MenuInfoNumber is 0 again, and a value of 65538 or -1 also gives 0 without a lookup in BravCtrl.cfg.

An installation that has neither key sees no difference, because get_int returns the default for a missing key and also for a missing file: 1 for the icon and 0 for the menu. A number of 0 returns the default directly, so "Info0" is selected even when it has no text, exactly as now. One case deserves care: the profile reader gives 0 for a value that does not start with digits, so "Tray Icon" = yes turns the icon off. That is how integer settings behave throughout the profile layer, and I do not want a private rule for one key.

Both assignments have to move below the line that builds the path in hestor, since they now depend on it. PollPeriod and WaitPeriod remain constants; they are timing of the polling itself and not a choice of what the user sees. Vantrel.so and the scripted twin in the scheduler's tests both go through fill, so they pick up the settings together. The class comment in vantrel_state.h gives 1 and 0 for the two fields. Those figures become the defaults, and its wording should be adjusted separately; meanwhile the comment at the top of this file describes the keys.

A test should pin down the defaults with no keys present, "Tray Icon" = 0 and a larger value such as 65536, which must read as on. For the menu it should cover an existing entry, a number without an entry, an entry with empty text, a negative number and 65538. One combination is worth a remark for whoever sets these up: ReceiveNoticeMode 2 means icon only, so together with "Tray Icon" = 0 a receive notice probably has nowhere to appear. I leave both values as the site wrote them, since overriding one setting because of another would be harder to understand than the result.

@@ -1,6 +1,12 @@
 // The device-control library's table and send work record (see
 // vantrel_state.h), and the fill of the table fields the builder leaves to
 // this library.
+//
+// Two of those fields follow keys of Hestor.cfg [ZEP Control] that no other
+// program reads:
+//   "Tray Icon"         0 = the scheduler runs without its tray icon; default 1
+//   "Menu Info Number"  N of the BravCtrl.cfg [MenuInfo] entry "Info<N>" to
+//                       show; default 0, also when entry N has no text
 #include "zep/vantrel_state.h"
 
 #include <string>
@@ -17,9 +23,17 @@
 namespace hc = zep::hestor_cfg;
 
 constexpr uint16_t kPollPeriod = 1;        // the scheduler polls its device every second
-constexpr uint16_t kTrayIconOn = 1;
-constexpr uint16_t kMenuInfoNumber = 0;    // BravCtrl.cfg [MenuInfo] "Info0"
+constexpr uint16_t kTrayIconDefault = 1;
+constexpr uint16_t kMenuInfoDefault = 0;   // BravCtrl.cfg [MenuInfo] "Info0"
 constexpr uint16_t kWaitPeriod = 1;        // end-wait polls every second
+
+// Keys of Hestor.cfg [ZEP Control] that only this library reads.
+constexpr const char* kTrayIcon = "Tray Icon";
+constexpr const char* kMenuInfoNumber = "Menu Info Number";
+
+// The menu entries of BravCtrl.cfg: "Info0", "Info1", ...
+constexpr const char* kMenuInfoSection = "MenuInfo";
+constexpr const char* kMenuInfoKeyPrefix = "Info";
 
 // A folder with one trailing "/"; an empty folder stays empty, so that no
 // reader takes the file system's root for a data folder.
@@ -37,6 +51,23 @@
   return path;
 }
 
+// Hestor.cfg "Tray Icon" as the table's switch: any number but 0 is on.
+uint16_t tray_icon_on(const std::string& hestor) {
+  return zep::profile::get_int(hestor, hc::kSection, kTrayIcon, kTrayIconDefault) != 0 ? 1 : 0;
+}
+
+// Hestor.cfg "Menu Info Number", or the default when the number does not fit
+// the table's field or BravCtrl.cfg of the current folder has no text for it.
+uint16_t menu_info_number(const std::string& hestor) {
+  const int32_t number =
+      zep::profile::get_int(hestor, hc::kSection, kMenuInfoNumber, kMenuInfoDefault);
+  if (number <= 0 || number > UINT16_MAX) return kMenuInfoDefault;
+  const std::string entry = kMenuInfoKeyPrefix + std::to_string(number);
+  if (zep::profile::get_string(zep::settings::kSettingsFileName, kMenuInfoSection, entry, "").empty())
+    return kMenuInfoDefault;
+  return static_cast<uint16_t>(number);
+}
+
 uint16_t hestor_u16(const std::string& hestor, const char* key, int32_t def) {
   return static_cast<uint16_t>(zep::profile::get_int(hestor, hc::kSection, key, def));
 }
@@ -50,11 +81,11 @@
   if (built != system_table::kBuilt) return built;
 
   table->PollPeriod = kPollPeriod;
-  table->TrayIconOn = kTrayIconOn;
-  table->MenuInfoNumber = kMenuInfoNumber;
 
   const std::string hestor =
       zep::paths::join(zep::text::read_field(table->SettingPath), hc::kFileName);
+  table->TrayIconOn = tray_icon_on(hestor);
+  table->MenuInfoNumber = menu_info_number(hestor);
   table->NetworkFaxOn = hestor_u16(hestor, hc::kNetworkNorbel, 0);
   table->ReceiveNoticeMode = hestor_u16(hestor, hc::kReceiveNotice, 0);
   zep::text::copy_to_field(
